The playthrough tests hold the gl2 runs to less than the headless ones. A Puzzle level played under gl2 has to log that it was cleared and print a single results line, but nothing checks that this line says the player won or reached the level's best chain. The expected moves and Co-op targets are also written out twice, so the two sets can drift apart. Levels and rounds should meet the same expectations whichever renderer plays them, with each expectation stated in one place. No existing check may be lost, and one bad round should not hide the others.

The headless Puzzle test and the gl2 Puzzle test claim the same thing, that every level is finished, but they check it to different depths. The headless loop checks the exit status, the "cleared in N move(s)" line, the number of results lines, the best chain and ", won". The gl2 loop checks the status, the cleared line, the number of results lines and the absence of "[!]" lines. It counts the results line and never reads it.

A concrete case shows the hole. Suppose level 6 under gl2 logs "Round: level 6 cleared in 3 move(s)" and then prints one results line containing "best chain 1," and ending in ", lost". Under the present lines the gl2 test passes, because the cleared line is there and the line count is 1. The headless test would reject the same log twice, because it wants "best chain 4," and ", won" for level 6.

The cause is that each test carries its own copy of the expectations. The headless test has a table of level, moves and best chain. The gl2 test has a bare array, {1, 1, 2, 2, 3, 3}, which repeats the moves column and leaves the chains out. Whoever changes a level's design has to remember both, and the shorter copy gives no hint that a best chain exists.

The round tests have the same shape. The headless test lists five scenes with their player count, number of winners, whether grey rows are sent, and the text that marks the end. The gl2 test repeats the Coop2 and Coop4 rows in a smaller struct, including "target 600 reached" and "target 1200 reached". It does not look directly for "Round: go at frame 180", for the player numbers on the results lines, or for the absence of grey rows.

For rounds the gap is narrower, because the gl2 test also compares its "Play: player " and "Round: " lines with those of a headless run made on the spot. That comparison stays, since it catches any difference in those lines. It only says that the two runs agree, though, not that what they agree on is right. Direct expectations on the gl2 log make a failure readable without looking at another test's output.

I move the two tables to namespace scope as kLevels and kRounds, and put the checks for each into one function, ExpectLevelFinished and ExpectRoundEnded. Both the headless and the gl2 tests then run a scene and pass the run and its row to the same function. An expectation added there later applies to both renderers without anyone having to remember it.

The smallest fix would be to add two more EXPECT_TRUE lines and a best chain array to the gl2 level test. It would close today's hole but keep the duplication that made it. Comparing gl2 levels with a fresh headless run, as the rounds do, would cost six extra runs and still not state what the correct result is. The table already holds that answer.

A value-parameterized gtest suite would also share the cases, but each gl2 case would then probably start an X server of its own, and the test names would change. Plain loops over a shared table keep the names and keep one XServer per gl2 test. They also fit the way these tests are already written.

Not every round is played under gl2 today, and I do not want sharing the table to change that quietly. Each row of kRounds therefore gets a gl2 flag, true for Coop2 and Coop4 and false for the three Versus scenes, and the gl2 test skips rows without it. I could derive the choice from winners being -1, but that would tie the renderer to a scoring rule by accident.

ASSERT_EQ behaves differently once it sits in a helper, and this needs care. In the loop body, a wrong number of results lines ends the whole test, so a bad Versus1 hides Versus2 and everything after it. Inside a void helper it returns from the helper only, and the loop goes on to the next level or round. That is what I want, but the code after the call can no longer assume that the results vector has the right size.

The Versus1 and Versus2 checks index results[0] and results[1] after the shared part. They depend on the particular scene, so they stay in the headless test, which now reads the lines again and moves on to the next round if the count differs from c.players. The failure is already recorded by then, and the guard only prevents an out-of-range access. In ExpectRoundEnded I place the grey row check before the ASSERT_EQ so that it is reported even when the count is wrong.

Failure messages also need attention, because a failure in a helper is reported at the helper's own line. SCOPED_TRACE with the level number or the scene name tells which case failed, and the gtest test name tells which renderer. The messages for a bad status print r.err as well as r.log. RunRedozizLogged fills err from the viewer's error output, so headless failures gain that text too.

No check should be weaker afterwards. The gl2 round test requires ", won" on every results line; for a Co-op row, where winners is -1, the helper counts the lines with ", won" and requires that count to equal c.players, after requiring that there are c.players lines. For Coop4 that means four lines and four wins, as now. The "[!]" checks remain in the gl2 tests, since nothing in the headless loops says that those logs are free of such lines.

The stricter gl2 checks should hold with the program as it is. The gl2 levels use seed 3 and the same input scripts, and the play probably advances on a fixed frame clock, so best chain and outcome should equal the headless values. For the Co-op rounds the existing line comparison already demands as much. I am not adding a check that the Co-op scores add up to the target, because the log texts do not say how the target is counted. The comment at the top gains a sentence saying where the shared expectations are kept.

@@ -2,7 +2,8 @@
 // Puzzle level finished, Versus and Co-op rounds of one (against the CPU),
 // two and four players, headless; every level and Co-op rounds of two and four
 // under gl2 on a private X server (Xvfb, llvmpipe), and one frame of a level
-// against its golden picture.
+// against its golden picture. Levels and rounds are held to the same
+// expectations (kLevels, kRounds) whichever renderer plays them.
 // The game's Play scenes (game/play/*.zms) run one round without menus and
 // print one results line per player.
 #include <gtest/gtest.h>
@@ -43,6 +44,64 @@
 }
 
 bool Has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// The Puzzle levels, each solved by its script puzzle<level>.txt.
+struct LevelCase {
+  int level;
+  int moves;
+  int best_chain;  // the level's design: 2 and 6 end in chains
+};
+const LevelCase kLevels[] = {{1, 1, 0}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2}, {5, 3, 3}, {6, 3, 4}};
+
+// The run finished the level in its moves, and its one results line gives
+// the level's best chain and a win.
+void ExpectLevelFinished(const redoziztest::RedozizRun& r, const LevelCase& c) {
+  const std::string n = std::to_string(c.level);
+  SCOPED_TRACE("level " + n);
+  EXPECT_EQ(r.status, 0) << r.err << r.log;
+  EXPECT_TRUE(redoziztest::LogHas(r, "Round: level " + n + " cleared in " + std::to_string(c.moves) + " move(s)"))
+      << r.log;
+  const std::vector<std::string> results = Lines(r.log, "Play: player ");
+  ASSERT_EQ(results.size(), 1u) << r.log;
+  EXPECT_TRUE(Has(results[0], "best chain " + std::to_string(c.best_chain) + ",")) << results[0];
+  EXPECT_TRUE(Has(results[0], ", won")) << results[0];
+}
+
+// The Versus and Co-op rounds.
+struct RoundCase {
+  const char* scene;
+  const char* script;
+  size_t players;
+  int winners;       // -1: every player (Co-op)
+  bool garbage;      // grey rows were sent
+  const char* ends;  // the round's end
+  bool gl2;          // played under gl2 as well
+};
+const RoundCase kRounds[] = {
+    {"Versus1", "versus1", 2, 1, true, "Round: Versus over", false},
+    {"Versus2", "versus2", 2, 1, true, "last board standing", false},
+    {"Versus4", "versus4", 4, 1, true, "last board standing", false},
+    {"Coop2", "coop2", 2, -1, false, "target 600 reached", true},
+    {"Coop4", "coop4", 4, -1, false, "target 1200 reached", true},
+};
+
+// The run's round started after its countdown, ended as it should and
+// printed one results line per player, in order, with the right winners.
+void ExpectRoundEnded(const redoziztest::RedozizRun& r, const RoundCase& c) {
+  SCOPED_TRACE(c.scene);
+  EXPECT_EQ(r.status, 0) << r.err << r.log;
+  EXPECT_TRUE(redoziztest::LogHas(r, c.ends)) << r.log;
+  EXPECT_TRUE(redoziztest::LogHas(r, "Round: go at frame 180")) << r.log;
+  EXPECT_EQ(redoziztest::LogHas(r, "grey row(s) to player"), c.garbage) << r.log;
+  const std::vector<std::string> results = Lines(r.log, "Play: player ");
+  ASSERT_EQ(results.size(), c.players) << r.log;
+  size_t won = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(Has(results[i], "Play: player " + std::to_string(i + 1))) << results[i];
+    if (Has(results[i], ", won")) ++won;
+  }
+  EXPECT_EQ(won, c.winners < 0 ? c.players : size_t(c.winners)) << r.log;
+}
 
 redoziztest::RedozizRun Play(const std::string& scene, const std::string& script, const std::string& env = "",
                              const std::string& options = kHeadless) {
@@ -57,22 +116,9 @@
 }
 
 TEST(Playthrough, EveryPuzzleLevelIsFinishedInItsMoves) {
-  struct Case {
-    int level;
-    int moves;
-    int best_chain;  // the level's design: 2 and 6 end in chains
-  };
-  const Case cases[] = {{1, 1, 0}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2}, {5, 3, 3}, {6, 3, 4}};
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevels) {
     const std::string n = std::to_string(c.level);
-    const redoziztest::RedozizRun r = Play("Puzzle" + n, "puzzle" + n);
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(redoziztest::LogHas(r, "Round: level " + n + " cleared in " + std::to_string(c.moves) + " move(s)"))
-        << r.log;
-    const std::vector<std::string> results = Lines(r.log, "Play: player ");
-    ASSERT_EQ(results.size(), 1u) << r.log;
-    EXPECT_TRUE(Has(results[0], "best chain " + std::to_string(c.best_chain) + ",")) << results[0];
-    EXPECT_TRUE(Has(results[0], ", won")) << results[0];
+    ExpectLevelFinished(Play("Puzzle" + n, "puzzle" + n), c);
   }
   // Swaps that do not solve the level use up its moves: the round ends lost.
   const redoziztest::RedozizRun wrong = Play("Puzzle4", "puzzle3");
@@ -84,35 +130,11 @@
 }
 
 TEST(Playthrough, VersusAndCoopRoundsEndWithAResultPerPlayer) {
-  struct Case {
-    const char* scene;
-    const char* script;
-    size_t players;
-    int winners;       // -1: every player (Co-op)
-    bool garbage;      // grey rows were sent
-    const char* ends;  // the round's end
-  };
-  const Case cases[] = {
-      {"Versus1", "versus1", 2, 1, true, "Round: Versus over"},
-      {"Versus2", "versus2", 2, 1, true, "last board standing"},
-      {"Versus4", "versus4", 4, 1, true, "last board standing"},
-      {"Coop2", "coop2", 2, -1, false, "target 600 reached"},
-      {"Coop4", "coop4", 4, -1, false, "target 1200 reached"},
-  };
-  for (const Case& c : cases) {
+  for (const RoundCase& c : kRounds) {
     const redoziztest::RedozizRun r = Play(c.scene, c.script);
-    EXPECT_EQ(r.status, 0) << c.scene << "\n" << r.log;
-    EXPECT_TRUE(redoziztest::LogHas(r, c.ends)) << c.scene << "\n" << r.log;
-    EXPECT_TRUE(redoziztest::LogHas(r, "Round: go at frame 180")) << c.scene;
+    ExpectRoundEnded(r, c);
     const std::vector<std::string> results = Lines(r.log, "Play: player ");
-    ASSERT_EQ(results.size(), c.players) << c.scene << "\n" << r.log;
-    size_t won = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_TRUE(Has(results[i], "Play: player " + std::to_string(i + 1))) << results[i];
-      if (Has(results[i], ", won")) ++won;
-    }
-    EXPECT_EQ(won, c.winners < 0 ? c.players : size_t(c.winners)) << c.scene << "\n" << r.log;
-    EXPECT_EQ(redoziztest::LogHas(r, "grey row(s) to player"), c.garbage) << c.scene;
+    if (results.size() != c.players) continue;  // reported above
     if (std::string(c.scene) == "Versus1") {
       EXPECT_TRUE(Has(results[1], "Play: player 2 (cpu)")) << results[1];
       EXPECT_TRUE(redoziztest::LogHas(r, "player 2 is the CPU")) << r.log;
@@ -224,18 +246,14 @@
 TEST(PlaythroughGl2, EveryLevelIsFinishedUnderGl2) {
   XServer x;
   ASSERT_TRUE(x.Up()) << x.Why();
-  const int moves[] = {1, 1, 2, 2, 3, 3};
-  for (int level = 1; level <= 6; ++level) {
-    const std::string n = std::to_string(level);
-    const std::string size = level == 6 ? "--width 640 --height 360 " : "--width 160 --height 120 ";
+  for (const LevelCase& c : kLevels) {
+    const std::string n = std::to_string(c.level);
+    const std::string size = c.level == 6 ? "--width 640 --height 360 " : "--width 160 --height 120 ";
     const redoziztest::RedozizRun r =
         Play("Puzzle" + n, "puzzle" + n, x.Env(),
              "--renderer gl2 --mixer none " + size + "--data " KV_SOURCE_DIR "/data/src --seed 3 --frames 3000 ");
-    EXPECT_EQ(r.status, 0) << "level " << n << "\n" << r.err << r.log;
-    EXPECT_TRUE(redoziztest::LogHas(r, "Round: level " + n + " cleared in " + std::to_string(moves[level - 1]) + " move(s)"))
-        << r.log;
-    EXPECT_EQ(Lines(r.log, "Play: player ").size(), 1u) << r.log;
-    EXPECT_EQ(Lines(r.log, "[!]").size(), 0u) << r.log;
+    ExpectLevelFinished(r, c);
+    EXPECT_EQ(Lines(r.log, "[!]").size(), 0u) << "level " << n << "\n" << r.log;
   }
 }
 
@@ -246,24 +264,14 @@
 TEST(PlaythroughGl2, RoundsOfTwoAndFourPlayersEndAsHeadless) {
   XServer x;
   ASSERT_TRUE(x.Up()) << x.Why();
-  struct Case {
-    const char* scene;
-    const char* script;
-    size_t players;
-    const char* ends;
-  };
-  const Case cases[] = {{"Coop2", "coop2", 2, "target 600 reached"}, {"Coop4", "coop4", 4, "target 1200 reached"}};
-  for (const Case& c : cases) {
+  for (const RoundCase& c : kRounds) {
+    if (!c.gl2) continue;
     const redoziztest::RedozizRun headless = Play(c.scene, c.script);
     const redoziztest::RedozizRun r =
         Play(c.scene, c.script, x.Env(),
              "--renderer gl2 --mixer none --width 160 --height 120 --data " KV_SOURCE_DIR "/data/src --seed 3 --frames 30000 ");
-    EXPECT_EQ(r.status, 0) << c.scene << "\n" << r.err << r.log;
-    EXPECT_TRUE(redoziztest::LogHas(r, c.ends)) << c.scene << "\n" << r.log;
-    const std::vector<std::string> results = Lines(r.log, "Play: player ");
-    ASSERT_EQ(results.size(), c.players) << c.scene << "\n" << r.log;
-    for (const std::string& line : results) EXPECT_TRUE(Has(line, ", won")) << line;
-    EXPECT_EQ(results, Lines(headless.log, "Play: player ")) << c.scene;
+    ExpectRoundEnded(r, c);
+    EXPECT_EQ(Lines(r.log, "Play: player "), Lines(headless.log, "Play: player ")) << c.scene;
     EXPECT_EQ(Lines(r.log, "Round: "), Lines(headless.log, "Round: ")) << c.scene;
     EXPECT_EQ(Lines(r.log, "[!]").size(), 0u) << c.scene << "\n" << r.log;
   }
